In Montador, expande mixes two jobs: finding the text of a section (alias, then the break's map, then the family's) and expanding its lines. The search runs through one iterator that is reassigned between two maps, so the precedence is hard to read. Separate the search from the expansion and make its order plain. The generated SQL and the errors must stay exactly as they are.

Today expande checks the depth, translates nome through m_apelidos into alvo, and looks alvo up in m_quebra. If that fails, it reassigns the same iterator to a result from familia() and throws if that fails too. Only then does it start on the lines. The iterator `it` can therefore belong to either of two hashes, and the second comparison against an end sits inside the branch of the first. A reader has to follow that nesting to be sure that `it.value()` in the loop header is valid.

The lookup needs only nome and the maps; it uses neither profundidade nor saida. I want it in a private member, secao, that returns the section's text or throws. Each map then gets its own search and an early return, so the order break, family, error reads from top to bottom. The loop in expande simply splits what secao(nome) returns. The depth check stays ahead of the lookup, so a name that is both too deep and unknown still gives the nesting error.

A loop over the addresses of both maps would be shorter, but it would call familia() before m_quebra had been searched. Today familia() is called only when the break lacks the section, and its sections probably come from a template resource whose reading can fail. Calling it early could raise an error for a name that the break already answers. I therefore keep two explicit searches, with familia() called after the first one misses, and a comment that says why.

Returning a const reference avoids a needless QString copy and is safe here. The text lives in one of the two hashes, not in the local iterator, and the Montador already holds m_quebra by reference. Nothing in secao modifies either map. The list made by split is the temporary that the range-for keeps alive, just as it is now. The alias rule moves along with its comment: one step, applied to the root name too, and the target is not translated again.

Take the root detalhe, no aliases, and a break that defines detalhe as "select 1". The present lines find it in m_quebra and split "select 1"; the new ones return that same text from the first search. If apelidos maps campos to campos_x and neither map has campos_x, both versions throw std::logic_error with "unknown SQL template section campos_x", which names the target and not the alias. Callers that ask montaSql for sintetico or ordem_chave without aliases go through the same search, with nome used as it stands. A test should pin down three things: a section present in both maps comes from the break, a section present only in the family is still found, and the unknown-section message carries the name after the alias has been applied.

@@ -45,18 +45,9 @@
         // instead of exhausting the stack.
         if (profundidade > 16)
             throw std::logic_error("SQL template sections nest too deep at " + nome.toStdString());
-        // A single alias step, applied to the root name too; the target is not looked up as an
-        // alias again.
-        const QString alvo = m_apelidos.value(nome, nome);
-        auto it = m_quebra.constFind(alvo);
-        if (it == m_quebra.constEnd()) {
-            it = familia().constFind(alvo);
-            if (it == familia().constEnd())
-                throw std::logic_error("unknown SQL template section " + alvo.toStdString());
-        }
         QStringList saida;
         static const QRegularExpression marcador(QStringLiteral("\\{\\{([a-z_0-9]+)\\}\\}"));
-        for (const QString &linha : it.value().split(u'\n')) {
+        for (const QString &linha : secao(nome).split(u'\n')) {
             const QString limpa = linha.trimmed();
             if (limpa.startsWith(u"{{") && limpa.endsWith(u"}}") && limpa.count(u"{{") == 1) {
                 const QString dentro = expande(limpa.mid(2, limpa.size() - 4), profundidade + 1);
@@ -81,6 +72,22 @@
     }
 
 private:
+    // The text of a section: the break's own first, then the family's. The reference points into
+    // one of those maps.
+    const QString &secao(const QString &nome) const
+    {
+        // A single alias step, applied to the root name too; the target is not looked up as an
+        // alias again.
+        const QString alvo = m_apelidos.value(nome, nome);
+        if (const auto it = m_quebra.constFind(alvo); it != m_quebra.constEnd())
+            return it.value();
+        // Asked for only now, so a section that the break defines never depends on the family.
+        const QHash<QString, QString> &comuns = familia();
+        if (const auto it = comuns.constFind(alvo); it != comuns.constEnd())
+            return it.value();
+        throw std::logic_error("unknown SQL template section " + alvo.toStdString());
+    }
+
     const QHash<QString, QString> &m_quebra;
     const QHash<QString, QString> &m_apelidos;
 };
